ReadDiskSerial should report the serial of the disk that holds the root file system, but it misses that disk in two common layouts. On btrfs, the root's device number belongs to no block device. When the root sits on a partition of a RAID or mapped device, the search stops at that virtual device. Either way the answer can come from an unrelated disk that merely sorts first. Please make both layouts lead to the physical disk underneath. Affected machines may then report a different serial than before; the remaining layouts should keep their present result.

SystemDisk is meant to find the disk under the root file system. It calls stat on the root, turns st_dev into a "major:minor" string, and resolves the link of that name in sys/dev/block. If the link resolves, WholeDisk walks down to the physical disk. If it does not, the function returns an empty path, and according to the comment at the top of the file each disk in sys/block is then tried in name order.

The first gap is in that device number. It only leads somewhere when the file system reports the number of a real block device. Btrfs reports an anonymous number with major 0 for each subvolume, and sys/dev/block has no entry for such a number. On a btrfs root fs::canonical therefore sets the error, and SystemDisk gives up although the kernel knows perfectly well which device is mounted.

Take a machine with a data disk sda and a system disk sdb, whose root is a btrfs subvolume on sdb2. Suppose stat gives major 0 and minor 27. The present code looks up "0:27", finds no link and returns an empty path. The scan then starts at sda, so if sda has a serial, the data disk identifies the machine. Removing or replacing that data disk changes the answer although the system disk is still the same one.

The second gap is in WholeDisk. Its loop follows the first entry in slaves until there are none, and only after the loop does it check for a partition file and step to the parent folder. That order suits a mapped device stacked on a partition, such as dm-0 on sda2. It does not suit a partition cut out of an assembled device, because the parent's own slaves are never read.

Take a root on md126p3, a partition of the array md126, which is built from sda and sdb. The folder of md126p3 has no slaves, so the loop breaks at once, the partition file is found, and the result is md126. That is a virtual device, which probably has no hardware serial, so the search most likely falls through to the scan here too. The right answer by the function's own rule is the first slave of md126, which is sda.

For btrfs I want to use proc/self/mountinfo, because it names the source device of each mount. I match on the mount point "/" rather than on the device number. The number in the mount table belongs to the file system as a whole, whereas stat returns the number of the subvolume, so on btrfs the two generally differ and comparing them would find nothing. The mount point is the fifth field, and the source is the second field after the lone dash, since the number of optional fields before that dash varies.

More than one line can have "/" as its mount point, for instance when the initial root file system is still listed below the real one. The last such line is the mount on top, so RootMountSource lets a later match replace an earlier one. A line with too few fields after the dash yields an empty source, and a line with fewer than five fields is skipped.

The source is a device node, and sysfs needs the kernel's own name. For "/dev/sdb2" the two coincide, but "/dev/mapper/system" is normally a link to a dm node. DeviceOfNode resolves the node below the given root and takes the last component, such as dm-0, to look up in sys/class/block. If the node itself cannot be resolved, which can happen where dev is only sparsely populated, the last component of the name as written is used instead. A source that does not start with "/dev/", such as "overlay", gives an empty path, and the scan still follows.

Reading st_rdev from the node and reusing sys/dev/block would be the other obvious route. I prefer names because a test can then build everything from plain files and links, while creating a device node needs privileges. It also keeps every lookup below root, which matters because the unit tests pass a temporary folder as the root and should not touch the machine's real dev folder.

The device number stays the first choice. When its link resolves, the mount table is not consulted at all, so a root on ext4 or a similar file system starts from the same device as now. The early return when stat fails also stays, and it matters: the tests call ReadDiskSerial with an empty root and expect an empty string, and without that return the new lookups would run on relative paths. SystemDisk must also not pass an empty device on to WholeDisk, because device / "slaves" would then be read relative to the working directory.

In WholeDisk I keep slaves as the first thing to look at, so a device that has its own slaves is followed as it is now. When it has none, the code steps from a partition to its parent with Unpartitioned and reads the slaves there. If that list is empty as well, the device in hand is the answer. A partition on a plain disk still ends at its parent, and a whole disk without slaves still ends at itself.

With that order md126p3 steps to md126, whose slaves are sda and sdb. The first one resolves to the folder of sda, which has no slaves and is no partition, so the result is sda. If the array were built from sda1 and sdb1 instead, the next round would step from sda1 to sda. The limit of 8 still counts steps through slaves, and the partition check after the loop remains for a stack that uses up all of them.

The btrfs example changes in the same way. The lookup of "0:27" still fails, but the line for "/" names "/dev/sdb2", sys/class/block/sdb2 resolves to a folder inside that of sdb, and WholeDisk returns sdb. The visible consequence is that such a machine may report a different serial from the one it reports today. Anything that has stored the old value will notice, so this belongs in the release notes. It cannot be avoided, because the old value belongs to the wrong disk.

Tests should build trees without a link for the root's device number and with a mount table. Useful cases are a btrfs line whose disk sorts after another disk with a serial, a mapper link that leads to a dm device, two lines for "/" of which the last one wins, and an overlay source that still ends in the scan. Another case should put the root on a partition whose parent has slaves, and one more should have both a working link and a contradicting mount table, to show that the link wins.

@@ -1,9 +1,10 @@
 /*
  * Finds a disk serial and a network adapter address by reading sysfs and udev files below a given
- * root. The disk that holds the root file system is traced from its device number, through mapped
- * slaves and partitions, to the whole disk; failing that, each disk in sys/block is tried in name
- * order. Adapters are walked in name order too, and the C entry points copy either result into
- * fixed-size buffers.
+ * root. The disk that holds the root file system is traced from its device number, or from the
+ * device that the mount table names when that number belongs to no block device, through mapped
+ * slaves and partitions, whichever lies on top, to the whole disk; failing that, each disk in
+ * sys/block is tried in name order. Adapters are walked in name order too, and the C entry points
+ * copy either result into fixed-size buffers.
  */
 #include "hwprint/HwPrintLinux.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -72,6 +75,29 @@
     return {};
 }
 
+/// What the mount table names as the source of the root file system, e.g. "/dev/sda2" or "overlay".
+std::string RootMountSource(const fs::path& root) {
+    std::ifstream stream(root / "proc/self/mountinfo");
+    std::string source;
+    for (std::string line; std::getline(stream, line);) {
+        // A line reads "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". The
+        // fifth field is the mount point. The device number in the third is no help, as btrfs
+        // reports another one for each subvolume.
+        std::istringstream words(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                              std::istream_iterator<std::string>{});
+        if (fields.size() < 5 || fields[4] != "/") {
+            continue;
+        }
+        // Any number of optional fields may follow the mount options. A lone dash ends them, and
+        // after it come the file system's type and the source.
+        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+        // A later mount on "/" covers the earlier ones, so the last line counts.
+        source = fields.end() - dash > 2 ? *(dash + 2) : std::string();
+    }
+    return source;
+}
+
 std::string SerialOfDisk(const fs::path& root, const fs::path& disk) {
     for (const char* file : {"device/serial", "serial"}) {
         if (std::string serial = FirstLine(disk / file); !serial.empty()) {
@@ -87,13 +113,28 @@
     return UdevProperty(root, number, "ID_SERIAL");
 }
 
-/// The whole disk below a block device: a mapped device's first slave, a partition's parent, or the device itself.
+/// The device that a partition is cut from, or the device itself when it is no partition.
+fs::path Unpartitioned(const fs::path& device) {
+    std::error_code error;
+    // A partition's folder, e.g. .../sda/sda1, has a partition file, and its parent folder is the
+    // device that was partitioned.
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+/// The whole disk below a block device. Follows a mapped device to its first slave and a partition to its parent, in
+/// whichever order they are stacked, until neither is left.
 fs::path WholeDisk(fs::path device) {
     std::error_code error;
     for (int depth = 0; depth < 8; ++depth) {  // stacked mappings are never deeper
-        const std::vector<fs::path> slaves = SortedEntries(device / "slaves");
+        std::vector<fs::path> slaves = SortedEntries(device / "slaves");
         if (slaves.empty()) {
-            break;
+            // A partition lists no slaves of its own, but the device it is cut from may be a RAID
+            // or mapped one that does, e.g. .../md126/md126p3.
+            device = Unpartitioned(device);
+            slaves = SortedEntries(device / "slaves");
+        }
+        if (slaves.empty()) {
+            return device;
         }
         // The slave entry is a link; resolving it gives the slave's own sysfs folder, whose slaves
         // are read next.
@@ -102,9 +143,27 @@
             return {};
         }
     }
-    // A partition's folder, e.g. .../sda/sda1, has a partition file, and its parent folder is the
-    // whole disk.
-    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+    return Unpartitioned(device);
+}
+
+/// The sysfs folder of the block device behind a node such as "/dev/sda2". Empty when the text names no node or sysfs
+/// does not know the device.
+fs::path DeviceOfNode(const fs::path& root, const std::string& node) {
+    const std::string start = "/dev/";
+    if (node.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    // A node like "/dev/mapper/system" is a link to "/dev/dm-0", and sysfs lists the device by the
+    // latter name. Without the node, the name as written is the best guess.
+    const fs::path written(node);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(root / written.relative_path(), error);
+    const fs::path name = error ? written.filename() : resolved.filename();
+    const fs::path device = fs::canonical(root / "sys/class/block" / name, error);
+    if (error) {
+        return {};
+    }
+    return device;
 }
 
 fs::path SystemDisk(const fs::path& root) {
@@ -116,8 +175,13 @@
     // device's folder.
     const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     std::error_code error;
-    const fs::path device = fs::canonical(root / "sys/dev/block" / number, error);
+    fs::path device = fs::canonical(root / "sys/dev/block" / number, error);
     if (error) {
+        // Btrfs reports an anonymous number such as "0:27", which has no link here. The mount table
+        // still names the device.
+        device = DeviceOfNode(root, RootMountSource(root));
+    }
+    if (device.empty()) {
         return {};
     }
     return WholeDisk(device);
